When a saved search contains no usable condition, for instance because its only column was removed, LoadSavedConditions returns five empty rows. It should return the default conditions, as it does when nothing is stored. This includes a search saved with all rows empty, so the form always has a starting point.

LoadSavedConditions calls DefaultConditions only when ReadSetting finds no entry or the text is blank. Any other text goes to ParseFilterString, and the result is returned unchecked. ParseFilterString drops a row whose field is not in the current list, so non-blank text can still produce conditions without a single used row. The comment at the top already promises the defaults when nothing usable is stored, but the code tests only whether there is text.

I want to decide on the parsed result, so I parse when an entry is found and then ask HasRows. The search form already does this for a filter string it is given: it falls back to DefaultConditions when HasRows is false. Putting the check inside ParseFilterString would be wrong, because the new-selection window uses HasRows on that result to learn whether a filter has conditions at all. The separate blank-text test can go, since blank text names no field and therefore should leave no used row.

Take a stored text of "Fax|1|x|", four times "|-1||" and then "OR|", with a field list that no longer holds Fax. Today the result is five empty rows with useAnd false. With the check it is DefaultConditions(fields, 5), so row 1 gets a field and operator 1. If the list still holds Fax as a text field, the row survives and the parsed conditions come back as they do today, including OR.

Two effects need to be accepted. A search saved with all rows empty now also reopens with the defaults, and a stored OR is lost together with the unusable rows. With no rows to join, that word has no meaning, so I do not carry it over. A test should pin down the removed column, the all-empty text, and a text with one usable and one dropped row, which must keep the usable row. I also make the top comment say exactly when the fallback applies.

@@ -3,7 +3,8 @@
  * string in admin.ini under a key for each context. FilterStringOf writes three fields per row and
  * then the join word. ParseFilterString reads those fields back at fixed positions and checks each
  * row against the current field list. LoadSavedConditions falls back to DefaultConditions when
- * nothing usable is stored, and SaveConditions writes the text straight back.
+ * nothing is stored or when no stored row can be used any more, and SaveConditions writes the
+ * text straight back.
  */
 #include "selections/filterstring.h"
 
@@ -103,10 +104,15 @@
 {
     bool found = false;
     const QString text = ReadSetting(adminIni, SavedSearchKey(context), &found);
-    // Blank stored text is treated like no entry, so it also gets the defaults.
-    if (!found || text.trimmed().isEmpty())
+    TSearchConditions conditions;
+    if (found)
+        conditions = ParseFilterString(text, fields);
+    // No row is in use when nothing is stored, when the text is blank, or when every stored row
+    // is empty or was dropped, for instance because its column was removed. All of these get the
+    // defaults; the stored join word goes too, as it has no rows left to join.
+    if (!conditions.HasRows())
         return DefaultConditions(fields, 5);
-    return ParseFilterString(text, fields);
+    return conditions;
 }
 
 bool SaveConditions(const QString& adminIni, int context, const TSearchConditions& conditions)
